When the periodic-table hint's picture is painted at a small size, its text shrinks in step with the cells, to sizes nobody can read and at last to zero pixels. The element symbols, the lanthanoid and actinoid words and the legend names then only dirty the class colours behind them. In the legend, the black border of a small swatch takes up the whole swatch, so its colour is lost. Please leave out symbols, words and names that are too small to read, and let small swatches show their colour. The picture at its usual size must not change.

The picture takes its scale from the size it is given, and the text sizes are plain fractions of that scale. A symbol is written at `grid.step() / 2` pixels, a word cell at `grid.step() * 3 / 10`, and a legend name at two fifths of a legend line. No lower limit applies to any of them. Integer division makes the word size 0 for a step of 3 or less, and long before that point the result is a few dark pixels in the middle of a coloured cell.

The legend swatch has a similar problem, for a different reason. It is filled with black and then with the class colour inset by one pixel on each side. That needs a swatch more than two pixels high, and the height is `line / 2`. For a line of 5 or less the inset rectangle has no height left, so the black remains and the colour probably does not appear at all. A legend whose swatches are all black is worse than none, because the colour is the one thing it has to show.

I want the small picture to fall back to what still works at that scale, which is colour. Text is written if it can be read and is otherwise left out, and a swatch gives up its border before it gives up its colour. The limit is 6 pixels. Kana and kanji are already poor at that size, and Latin symbols need little more, so one limit for the three kinds of text is enough.

I considered raising small text to the minimum size instead of omitting it. That does not work with this layout, because the fractions are there to make the text fit. On a step of 15, a word line of three full-width characters at 6 pixels needs about 18 pixels, which is wider than the cell. I also considered dropping the whole legend once its names are gone. The header describes the picture as having a legend and `classColour` as the colour of its swatch, so I prefer to keep the swatches, which still show which colours are in use.

The limit belongs in one helper that either returns a font or returns nothing, so `std::optional<QFont>` suits it. The header already uses an inline constexpr variable, so C++17 is available. The helper also gives the face name a single home, where today it is repeated in each `pictureFont` call. The swatch gets its own small function, because it now has two ways of being painted. It tests the inset rectangle with `isEmpty()`, which covers width as well as height and needs no second threshold.

At the usual size the grid's step is 30. Symbols get 15 pixels and words get 9. A legend line is 30 pixels, so the names get 12 and the swatch is 30 × 15 with 28 × 13 of colour inside its border. All three text sizes are above the limit and the inset rectangle is not empty, so the same calls are made with the same values as now.

Now take a step of 4, where the legend area is probably 13 pixels high and a line is therefore 4. Today the symbols are written at 2 pixels, the words at 1 and the names at 1, and each 4 × 2 swatch is painted black with a 2 × 0 inset for the colour. With the new behaviour no symbol, word or name is written, and each swatch is 4 × 2 of its class colour. In between, a step of 15 gives symbols of 7 pixels, which stay, and words of 4, which go. The names on a 15-pixel line come to exactly 6 and also stay, since only sizes below the limit are refused.

The three kinds of text therefore disappear at different points: words below a step of 20, names below a line of 15 and symbols below a step of 12. I think that is right, since each is judged by its own size. The cells themselves are still painted in every case, because only `writeInCell` depends on the font. The group and period numbers come from `paintHeaders`, which belongs to the grid, so they probably still appear in a small picture, and I leave them alone.

A test should paint a small picture and check that a symbol cell and a word cell hold nothing but their class colour inside their lines, and that the legend area contains all three class colours. A second case at a step of 15 can pin down that a symbol still leaves dark pixels while a word cell is plain. The existing checks compare cell grounds and legend colours with `classColour`, and that function keeps its results.

@@ -1,13 +1,16 @@
 /*
  * Paints the periodic-table hint's picture on a grid fitted to the given size. It lays down a
  * white ground, then the headers, then each element cell in its class colour with its symbol, then
- * a three-line legend. Cells and legend swatches both take their colours from one table.
+ * a three-line legend. Cells and legend swatches both take their colours from one table. In a small
+ * picture, symbols and legend names that would be too small to read are left out.
  */
 #include "hints/PeriodicClassPicture.h"
 
 #include "periodictable/PeriodicTableGrid.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace hints {
 
@@ -26,26 +29,52 @@
     {periodictable::ElementClass::TransitionMetal, QColor(102, 221, 102), "遷移金属元素"},
 };
 
+// The smallest size in pixels at which symbols, words and legend names are still written.
+constexpr int kSmallestText = 6;
+
+// The picture's font at a size in pixels; none where text of that size is too small to read.
+std::optional<QFont> readableFont(int pixels, bool bold = false)
+{
+    if (pixels < kSmallestText)
+        return std::nullopt;
+    return periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", pixels, bold);
+}
+
+// A swatch of the legend: the colour within a one-pixel black border, or the colour alone where
+// the border would leave no room for it.
+void paintSwatch(QPainter &painter, const QRect &swatch, const QColor &colour)
+{
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        periodictable::PeriodicTableGrid::fillSharp(painter, swatch, colour);
+        return;
+    }
+    // Black first, then the colour inset by one pixel, which leaves the border.
+    periodictable::PeriodicTableGrid::fillSharp(painter, swatch, Qt::black);
+    periodictable::PeriodicTableGrid::fillSharp(painter, inner, colour);
+}
+
 // The legend: a swatch and the class name on each of three lines, over groups 4 to 8 of
-// periods 1 to 3.
+// periods 1 to 3. Where the names would be too small to read, the swatches stand alone.
 void paintLegend(QPainter &painter, const periodictable::PeriodicTableGrid &grid)
 {
     const QRect area = grid.cell(4, 1).united(grid.cell(8, 3));
     // Example: an area 90 pixels high gives lines of 30 and a font of 12. The row is inset 10, the
     // swatch is 30 × 15 and sits 7 down, and the name starts 40 in from the row's left.
     const int line = area.height() / 3;
-    const QFont font = periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", line * 2 / 5, true);
+    const std::optional<QFont> font = readableFont(line * 2 / 5, true);
     // save and restore keep the font change out of the caller's later drawing.
     painter.save();
-    painter.setFont(font);
+    if (font)
+        painter.setFont(*font);
     for (int i = 0; i < 3; ++i) {
         const QRect row(area.left() + line / 3, area.top() + i * line, area.width() - line / 3, line);
         const QRect swatch(row.left(), row.top() + line / 4, line, line / 2);
-        // Black first, then the colour inset by one pixel, which leaves a one-pixel black border.
-        periodictable::PeriodicTableGrid::fillSharp(painter, swatch, Qt::black);
-        periodictable::PeriodicTableGrid::fillSharp(painter, swatch.adjusted(1, 1, -1, -1), kClasses[i].colour);
-        painter.drawText(row.adjusted(line + line / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(kClasses[i].name));
+        paintSwatch(painter, swatch, kClasses[i].colour);
+        if (font) {
+            painter.drawText(row.adjusted(line + line / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(kClasses[i].name));
+        }
     }
     painter.restore();
 }
@@ -68,14 +97,16 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     grid.paintHeaders(painter, QColor(204, 230, 204), QColor(255, 255, 128));
 
-    const QFont symbolFont = periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", grid.step() / 2, true);
-    const QFont wordFont = periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", grid.step() * 3 / 10);
+    const std::optional<QFont> symbolFont = readableFont(grid.step() / 2, true);
+    const std::optional<QFont> wordFont = readableFont(grid.step() * 3 / 10);
     for (const periodictable::PeriodicElement &element : periodictable::periodicElements()) {
         const QString text = QString::fromUtf8(element.symbol);
         grid.paintCell(painter, element.group, element.period, classColour(element.elementClass));
         // Symbols containing a line break are the word cells and take the smaller font.
-        grid.writeInCell(painter, element.group, element.period, text,
-                         text.contains(QLatin1Char('\n')) ? wordFont : symbolFont);
+        const std::optional<QFont> &font = text.contains(QLatin1Char('\n')) ? wordFont : symbolFont;
+        // Without a readable font the cell shows its colour alone.
+        if (font)
+            grid.writeInCell(painter, element.group, element.period, text, *font);
     }
     paintLegend(painter, grid);
 }
